The painting tests leave several drawing options that a layout can set without any check. No test covers an oval, a shape with a transparent fill, a line thicker than one pixel, a centred caption, or a shape, line or label that is itself hidden. The diagonally hatched shape turns its border off but keeps the default border colour, so on a black window a border drawn by mistake could go unnoticed. Please cover these cases at pixel level, including a caption's text colour, so that a painter regression in any of them fails a test. Existing checks must stay as strict.

The painter's behaviour is only pinned down where a test reads a pixel, so I start from what the forms in this file lay out. The `Shapes` form holds a single shape, `Hatch`, with a downward diagonal fill and no border. The `Captions` form holds two labels, `Short` and `Long`. `Short` is right-aligned, and `Long` sets no alignment and so keeps the default, `Align::Left`. That leaves `ShapeKind::Oval`, `Fill::Transparent`, `Align::Center` and a `BorderWidth` above 1 on a `Line` as options a layout can choose and the painter can get wrong silently.

`Hatch` also has a subtler gap. It sets `BorderVisible = false` but leaves `BorderColor` at its default, `SystemColor::WindowText`, while the window behind it is `kBlack`. The system colour table probably resolves window text to black. If so, a painter that ignored `BorderVisible` would draw a black outline on a black window, and no pixel would reveal it.

The remedy for that is to give the hidden border a colour nothing else in the form uses. I set `BorderColor` to `kMagenta` on `Hatch` and on the new oval, and then count magenta pixels over the whole image. With `BorderVisible` honoured the count is 0. With it ignored, the count is above 0, because the outline now differs from both the fill and the window. A count over the image is better than probing an edge pixel, because it makes no claim about where a border would have been drawn.

Counting pixels of one exact colour needs a helper. `inked` counts the opposite, the pixels that differ from a background, and it is defined after the `Shapes` tests. I add `painted` near the top, next to `colour`, and express `inked` as the area of the region minus the pixels painted in the background colour. For a region of 50 by 25 pixels with 1,200 background pixels, the present loop returns 50, and the subtraction 1,250 − 1,200 returns 50 as well. Every caller of `inked` therefore gets the same number, and only one loop over a region remains.

I extend the existing `Shapes` form instead of writing one form per option. Its client width grows from 1800 to 3900 twips, which at 15 twips to a pixel is 120 to 260 pixels. `Hatch` keeps its place at 900 twips, pixels 60 to 99, and every new control starts at pixel 120 or further right. The hatch test can go on reading the same pixels, and its checks need no change.

The oval, `Round`, has a box of 60 by 40 pixels, from 120 to 179 across and 0 to 39 down. Its box is deliberately not square, so that a circle fitted to the height would fail. At pixel (123, 20) the horizontal distance from the centre is 26.5 of a 30 pixel radius, which is inside the ellipse, so I expect blue. A circle of radius 20 centred in the same box would leave that pixel black.

For the corners I avoid the extreme pixel, since a rounded rectangle could also leave that one empty. Pixel (125, 4) is 24.5 of 30 away horizontally and 15.5 of 20 vertically. The squares of those ratios add up to about 1.27, clearly outside the ellipse, so it must be black, whereas a plain rectangle would paint it blue. All the oval points keep a distance from the curve, so the test does not depend on whether the painter smooths its edges.

The transparent fill needs something behind it, because an empty black interior could equally be a black fill. I lay `Outline` over the right half of the oval, from pixel 150 to 209, with `FillColor = kRed` and a yellow border 2 pixels wide. Pixels 150 and 151 must be yellow, pixel 152 must show the oval's blue, and pixel 207 must show the window's black. Red must appear nowhere in the image. A painter that treated the transparent style as solid would turn pixel 152 red.

The same overlap pins the drawing order between two shapes. `Form::controls()` is documented as the drawing order within a container, and `Outline` is declared after `Round`, so its yellow border has to cover the oval at pixels 150 and 151. If the order were reversed, the oval would hide that edge and the first two checks would fail.

For line width I use a vertical line, `Wall`, at 3450 twips, pixel 230, with `BorderWidth = 5`. I check that pixel (230, 20) is cyan and that exactly 5 pixels of that row are cyan. I do not state which side of the coordinate the extra pixels fall on, because the header only names a width and promises nothing about centring. A painter that ignored the width would give a count of 1. The two pixels at rows 3 and 37 are well beyond the ends at rows 10 and 30, which allows for any line cap.

Visibility of individual controls is a separate case from hiding a picture box with its contents. The new test hides `Block`, `Floor` and `Tag` on the `Scene` form after it is shown, and then grabs the window. Each place where one of them would be painted must show the black window colour, while the yellow picture box must still be there. That last check matters, because a blank image would otherwise satisfy all the others.

For the caption I add `Middle` to the `Captions` form, whose width goes from 3000 to 4500 twips, so the new label occupies pixels 200 to 299 and the two existing labels stay where they are. Its text is "HOH", which is symmetrical in any upright face. The test finds the first and last inked columns and requires the margins on both sides to agree within 3 pixels. That tolerance covers rounding and the spacing around the letters without depending on a particular font. With a left-aligned caption, the left margin would be a pixel or two and the right margin most of the box, so the test would fail.

Exact colour comparison does not work for small text, because smoothing can leave no pixel at the full `ForeColor`. Yellow on black has a useful property, though: any blend of the two has a blue channel of 0, including blends computed separately per channel. The test therefore sums the channels over the label and expects red and green above 0 and blue equal to 0. White or blue text would fail on the blue sum, and green or red text would fail on one of the others.

I leave out circles, squares and the rounded kinds. How a square sits in an oblong box and how large a corner radius is are decisions that neither the header nor these forms state, so a check on them would be a guess. What I do add follows from the documented properties and from the pixel scale. The painter itself probably meets all of it already, so this is purely a tightening of the tests and no production code has to change.

@@ -17,6 +17,16 @@
 constexpr rt::Color kGrey = rt::rgb(128, 128, 128);
 
 QColor colour(rt::Color c) { return QColor(rt::redOf(c), rt::greenOf(c), rt::blueOf(c)); }
+
+// How many pixels of a region are exactly `wanted`.
+int painted(const QImage& image, const QRect& region, const QColor& wanted)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += image.pixelColor(x, y) == wanted;
+    return count;
+}
 
 // A 200 x 160 pixel window on black; positions below are in twips, 15 to a pixel.
 class Scene : public rt::Form {
@@ -96,6 +106,21 @@
     EXPECT_EQ(at(grab(scene), 450, 450), colour(kYellow));
 }
 
+// A shape, a line and a label each go with their own Visible; the rest of the window stays.
+TEST_F(Painting, HiddenShapeLineAndLabelAreNotDrawn)
+{
+    Scene& scene = show<Scene>();
+    scene.Block.Visible = false;
+    scene.Floor.Visible = false;
+    scene.Tag.Visible = false;
+    const QImage image = grab(scene);
+    EXPECT_EQ(at(image, 900, 600), colour(kBlack)) << "shape fill";
+    EXPECT_EQ(image.pixelColor(10, 30), colour(kBlack)) << "shape border";
+    EXPECT_EQ(image.pixelColor(50, 100), colour(kBlack)) << "line";
+    EXPECT_EQ(at(image, 2200, 200), colour(kBlack)) << "label";
+    EXPECT_EQ(at(image, 450, 450), colour(kYellow)) << "picture box over the hidden shape";
+}
+
 // A border of N pixels lies inside the shape's box; the fill starts where it ends.
 TEST_F(Painting, ShapeBorderIsDrawnInsideTheBox)
 {
@@ -129,15 +154,38 @@
 
 class Shapes : public rt::Form {
 public:
-    explicit Shapes(rt::Runtime& runtime) : Form(runtime, "Shapes", {1800, 600, 60, 450})
+    explicit Shapes(rt::Runtime& runtime) : Form(runtime, "Shapes", {3900, 600, 60, 450})
     {
         BackColor = kBlack;
+        // Magenta is the colour of the hidden borders alone: none of it may show.
         Hatch.place(900, 0, 600, 600);
         Hatch.FillStyle = rt::Fill::DownwardDiagonal;
         Hatch.FillColor = kGreen;
         Hatch.BorderVisible = false;
+        Hatch.BorderColor = kMagenta;
+
+        Round.place(1800, 0, 900, 600);
+        Round.Kind = rt::ShapeKind::Oval;
+        Round.FillStyle = rt::Fill::Solid;
+        Round.FillColor = kBlue;
+        Round.BorderVisible = false;
+        Round.BorderColor = kMagenta;
+
+        // Over the right half of the oval, which shows through it.
+        Outline.place(2250, 0, 900, 600);
+        Outline.FillStyle = rt::Fill::Transparent;
+        Outline.FillColor = kRed;
+        Outline.BorderColor = kYellow;
+        Outline.BorderWidth = 2;
+
+        Wall.place(3450, 150, 3450, 450);
+        Wall.BorderColor = kCyan;
+        Wall.BorderWidth = 5;
     }
     rt::Shape Hatch{*this, "Hatch"};
+    rt::Shape Round{*this, "Round"};
+    rt::Shape Outline{*this, "Outline"};
+    rt::Line Wall{*this, "Wall"};
 };
 
 // Downward diagonal hatching runs from top-left to bottom-right, over a see-through back.
@@ -160,9 +208,53 @@
     EXPECT_GT(dark, lit);
 }
 
+// A border that is not visible leaves no pixel of its colour.
+TEST_F(Painting, HiddenBorderIsNotDrawn)
+{
+    const QImage image = grab(show<Shapes>());
+    EXPECT_EQ(painted(image, image.rect(), colour(kMagenta)), 0);
+}
+
+// An oval reaches across the whole of its box, both ways, and leaves the corners empty.
+TEST_F(Painting, OvalFillsItsBoxButNotTheCorners)
+{
+    const QImage image = grab(show<Shapes>());
+    // Round spans pixels 120..179 across and 0..39 down.
+    EXPECT_EQ(image.pixelColor(123, 20), colour(kBlue)) << "left end";
+    EXPECT_EQ(image.pixelColor(145, 3), colour(kBlue)) << "top";
+    EXPECT_EQ(image.pixelColor(145, 36), colour(kBlue)) << "bottom";
+    EXPECT_EQ(image.pixelColor(125, 4), colour(kBlack)) << "top left corner";
+    EXPECT_EQ(image.pixelColor(125, 35), colour(kBlack)) << "bottom left corner";
+}
+
+// A transparent shape draws its border over what was laid out before it, and no fill.
+TEST_F(Painting, TransparentShapeShowsWhatIsBehindIt)
+{
+    const QImage image = grab(show<Shapes>());
+    // Outline spans pixels 150..209 across, with a 2-pixel border.
+    EXPECT_EQ(image.pixelColor(150, 20), colour(kYellow));
+    EXPECT_EQ(image.pixelColor(151, 20), colour(kYellow));
+    EXPECT_EQ(image.pixelColor(152, 20), colour(kBlue)) << "the oval behind";
+    EXPECT_EQ(image.pixelColor(207, 20), colour(kBlack)) << "the window behind";
+    EXPECT_EQ(image.pixelColor(208, 20), colour(kYellow));
+    EXPECT_EQ(image.pixelColor(209, 20), colour(kYellow));
+    EXPECT_EQ(painted(image, image.rect(), colour(kRed)), 0) << "its fill colour";
+}
+
+// A line is as many pixels thick as its BorderWidth.
+TEST_F(Painting, LineIsAsThickAsItsBorderWidth)
+{
+    const QImage image = grab(show<Shapes>());
+    // Wall runs down pixel column 230, from row 10 to row 30.
+    EXPECT_EQ(image.pixelColor(230, 20), colour(kCyan));
+    EXPECT_EQ(painted(image, QRect(215, 20, 31, 1), colour(kCyan)), 5);
+    EXPECT_EQ(image.pixelColor(230, 3), colour(kBlack)) << "above the line";
+    EXPECT_EQ(image.pixelColor(230, 37), colour(kBlack)) << "below the line";
+}
+
 class Captions : public rt::Form {
 public:
-    explicit Captions(rt::Runtime& runtime) : Form(runtime, "Captions", {3000, 1500, 60, 450})
+    explicit Captions(rt::Runtime& runtime) : Form(runtime, "Captions", {4500, 1500, 60, 450})
     {
         BackColor = kBlack;
         Short.place(0, 0, 1500, 1500);
@@ -174,19 +266,21 @@
         Long.Caption = "many words wrap onto several lines in a narrow label";
         Long.BackColor = kBlue;
         Long.ForeColor = rt::SystemColor::HighlightText;
+        Middle.place(3000, 0, 1500, 1500);
+        Middle.Caption = "HOH"; // the same from either side
+        Middle.ForeColor = kYellow;
+        Middle.BackStyle = rt::Back::Transparent;
+        Middle.Alignment = rt::Align::Center;
     }
     rt::Label Short{*this, "Short"};
     rt::Label Long{*this, "Long"};
+    rt::Label Middle{*this, "Middle"};
 };
 
 // How many pixels of a region are not `background`: where text was drawn.
 int inked(const QImage& image, const QRect& region, const QColor& background)
 {
-    int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            count += image.pixelColor(x, y) != background;
-    return count;
+    return region.width() * region.height() - painted(image, region, background);
 }
 
 // Captions sit at the top of their box, aligned across it, and wrap at word breaks.
@@ -198,6 +292,37 @@
     EXPECT_EQ(inked(image, QRect(0, 0, 50, 100), black), 0) << "nothing on the left";
     EXPECT_EQ(inked(image, QRect(0, 50, 100, 50), black), 0) << "nothing at the bottom";
     EXPECT_GT(inked(image, QRect(100, 30, 100, 20), colour(kBlue)), 0) << "a wrapped line";
+}
+
+// A centred caption has the same margin on both sides, and is written in its ForeColor.
+TEST_F(Painting, CentredCaptionHasEqualMarginsAndItsOwnColour)
+{
+    const QImage image = grab(show<Captions>());
+    // Middle spans pixels 200..299 across.
+    int first = -1;
+    int last = -1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int x = 200; x < 300; ++x) {
+        if (inked(image, QRect(x, 0, 1, 100), colour(kBlack)) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        for (int y = 0; y < 100; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    ASSERT_GE(first, 0) << "no caption";
+    EXPECT_NEAR(first - 200, 299 - last, 3);
+    // Smoothed edges blend yellow with the black behind, which never gives any blue.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(blue, 0);
 }
 
 } // namespace
